A disk can be looked up by its whole interface path or by the device node after the '#', but a bare device name such as "sdb" finds nothing, although people commonly write it that way. Let a lookup accept the last component of the node too, when exactly one disk has it. Whole paths and nodes must keep precedence, and an ambiguous name must still find no disk.

FindDisk first looks for a row whose whole path matches. After that it makes one more attempt, comparing the text with NodeOf(row.path), which is everything after the first '#'. If the node is "/dev/sdb", the text has to be "/dev/sdb" as well. The update command passes FindDisk the device the user named, so someone who types "sdb" gets a null pointer even when only one disk could be meant. The lookup simply has no form shorter than the node.

I add NameOf, which takes the node and keeps what follows its last '/', and I let FindDisk try it after NodeOf. Prepending "/dev/" to the user's text would also work for the common case, but it would put one platform's directory into a function that otherwise knows only about '#'. Matching any suffix of the path would be looser still: "b" would then find "/dev/sdb", which is a poor way to pick the target of a firmware update. Comparing one whole component avoids both problems. Because the node search and the name search need the same uniqueness rule, I run a single loop over the two functions instead of copying the search.

Take one row with the path "usbstor#/dev/sdb". Today the text "sdb" is compared with "/dev/sdb", the sizes differ, and the result is null. With the change, the NodeOf pass still finds nothing, then NameOf gives "sdb" and the row is returned. The text "/dev/sdb" matches in the NodeOf pass both before and after. With two rows, "usbstor#/dev/a/sdb" and "scsi#/dev/b/sdb", the text "sdb" matches both in the NameOf pass, so the result stays null and the user has to write more of the path.

The order of the passes matters. A duplicate node must return null immediately and not fall through to the names, because the text is already known to be ambiguous at that point. A unique node match must return before any name is considered, so a text that finds a disk today finds the same disk afterwards. A node without '/' comes back whole from NameOf, so for such rows the second pass repeats the first and cannot find anything new. A text that itself contains '/' can never equal a name, so a full path with a slash whose disk has gone away is not matched to some other disk by this pass. That matters for the lookups that follow an update, which use the target's own path.

Tests should pin down the bare name found in a single row, also in upper case since SamePath ignores case, null for a name shared by two rows, and null for a node shared by two rows. One more should have a row whose whole node is "sdb" next to a row whose node is "/dev/sdb", and expect the first for "sdb". The comment at the declaration of FindDisk mentions only the path and the node, so it should gain the third form separately.

@@ -21,6 +21,14 @@
 std::string_view NodeOf(std::string_view path) {
     const std::size_t hash = path.find('#');
     return hash == std::string_view::npos ? path : path.substr(hash + 1);
+}
+
+// The last component of the node: "x#/dev/sdb" gives "sdb", and a node without '/' comes back
+// whole.
+std::string_view NameOf(std::string_view path) {
+    const std::string_view node = NodeOf(path);
+    const std::size_t slash = node.rfind('/');
+    return slash == std::string_view::npos ? node : node.substr(slash + 1);
 }
 
 // Rows and Notes return references into this object before the first Run, so it must have static
@@ -125,16 +133,21 @@
             return &row;
         }
     }
-    // Node names are tried only after no whole path matched, so an exact path wins even if another
-    // disk's node has the same text.
-    const DiskRow* byNode = nullptr;
-    for (const DiskRow& row : rows) {
-        if (SamePath(NodeOf(row.path), path)) {
-            if (byNode != nullptr) {
-                return nullptr;  // two disks behind the same node name: name the whole path
+    // Nodes are tried only after no whole path matched, and bare names only after no node did, so
+    // the longer form wins even if another disk's shorter form has the same text.
+    for (const auto shortForm : {NodeOf, NameOf}) {
+        const DiskRow* only = nullptr;
+        for (const DiskRow& row : rows) {
+            if (SamePath(shortForm(row.path), path)) {
+                if (only != nullptr) {
+                    return nullptr;  // two disks share the node or name: a longer form is needed
+                }
+                only = &row;
             }
-            byNode = &row;
+        }
+        if (only != nullptr) {
+            return only;
         }
     }
-    return byNode;
+    return nullptr;
 }
